The tests of the goods detail's link rows leave regressions room to slip through. When a rating row is refilled, they read only the stored rating, not the star pictures a person sees, and the rating never falls from one fill to the next. The look check stops once a press ends. Only the rating row is checked for being freed. Cover the visible stars, including lower and over-range ratings, the title during a press and the look after it. Also cover the release of both rows, a changed or cleared delegate, disabled and hidden buttons, and the rows' public actions.

The rating row's test refills one GoodsDetailCell3 with three cases and reads back the title, `ratingView()->rating()` and the height. The title is text that the button really holds for display. The rating, however, is only the number that RatingView stores. If the stored number were right and the five pictures were wrong, the test would still pass.

The order of the cases hides a second gap. The star values run 0, 3.5, 5, so they only ever rise. Refilling a row is mostly interesting when something from the previous fill has to disappear, and with rising ratings no star ever has to be emptied. A display routine that filled stars but never cleared them would satisfy all three cases.

RatingView exposes what I need to look at the pictures. `star(k)` gives the image view for star 1 to 5, and `unselectedImage()`, `partlySelectedImage()` and `fullySelectedImage()` give the three images it draws from. The rule is simple. Star k is full when the rating is at least k, half when the rating lies above k - 1 but below k, and empty otherwise. I write that rule once in a helper, `expectStarsShown`, and call it for every case.

I compare each star's image with the view's own three images and not with resource names. The row picks the names, and repeating them here would make the test fail on a harmless rename of a picture. The price is that the check only distinguishes the states if the three pictures differ. They probably do among the test resources, but that is worth confirming.

For the 3.5 case, the present lines confirm 3.5 and stop. The helper expects stars 1, 2 and 3 to show the full image, star 4 the partly selected one, because 3.5 is above 3 and below 4, and star 5 the unselected one. For a rating of 0, star 1 already fails both comparisons, since 0 is neither at least 1 nor above 0, so all five stars are expected empty.

I add three cases after the existing ones. The first has 10000 ratings and an average of 7. It expects the title "10000人评分" and a stored rating of 5, because RatingView documents 5 for anything from 5 upwards. The second has 3 ratings at 1.5, so the row has to go from five full stars to one full, one half and three empty. The third goes back to 0 ratings and 0 points, so the last lit stars have to go out as well.

I deliberately leave out averages that do not fall on a half step, such as 4.3. RatingView says that it stores the half step of the rating, but the comment does not say in which direction it rounds. Pinning a guess would either fail or fix a behaviour that nobody promised. Values such as 1.5 and 3.5 are already half steps, so they have only one sensible result.

The shared look check has a smaller hole. While the button is highlighted it reads the title colour and the background image, but not the title itself. A button can hold a different title per state, and a missing one falls back to the normal state's. Comparing `currentTitle()` with `titleForState(ControlState::Normal)` during the press pins that the words do not change under the finger, and it works for both rows without passing the text in.

The same check calls `setHighlighted(false)` and then moves straight on to the arrow. Its intention is that the row is back to normal, yet nothing verifies it. A title left white on a white button would be unreadable, and a leftover background image would make the row look stuck. I therefore read the title colour and the background image again after the highlight is cleared. They should be the colour passed in and no image.

On the delegate side, the existing test shows that the weak pointer to the recorder expires, and then taps both rows. Those taps prove only that nothing crashes. Both rows also have a `delegate()` getter that locks their weak pointer, so I assert that it is empty for each of them once the recorder is gone. That states directly what the rows know at that moment.

The lifetime check at the end covers only the rating row. GoodsDetailCheckCell has its own tap action, and an action that held its row strongly would leak that row in exactly the same way. I track a weak pointer to each row, release both and expect both to have expired. I do not tap a button that has outlived its row, because the headers do not promise anything about that situation.

Changing the delegate deserves a test of its own. Two recorders make it precise. Both rows start with the first one, and then only the rating row moves to the second. After one tap on each row, the first recorder should hold just "details" and the second just "comments". This separates the two rows' delegates from each other and also shows that the old one is dropped. Moving the details row as well and then clearing both covers the remaining transitions, and the last taps must leave the second recorder at "comments" followed by "details".

Two further tests are short. One disables the rating row's button and hides the details row's button, taps both and expects silence, then restores them and expects both words. `Control::tap` documents that it does nothing in either state, so this checks that the rows add no path around it. The other calls `goCommentList()` and `goMoreMessage()` directly. Both are public, so a caller can use them without a tap. They should be harmless without a delegate and should report the same words as a tap with one.

I keep these as separate tests and do not extend the existing tap test further, since that one is about the time while the delegate lives, and its sequence of recorded words is already long enough to follow. Everything new uses the recorder, the rows and the accessors that the headers already declare, so no include is needed, and every check that exists today remains in force.

@@ -36,6 +36,23 @@
     void goMoreMessageAction() override { seen.push_back("details"); }
     std::vector<std::string> seen;
 };
+
+// The pictures of the five stars for a rating in half steps: star k is full from k upwards, half between
+// k - 1 and k, and empty otherwise. They are compared with the view's own images, whatever their names.
+void expectStarsShown(const RatingView& view, float stars) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(view.star(k));
+        const auto& shown = view.star(k)->image();
+        if (stars >= k) {
+            EXPECT_EQ(shown, view.fullySelectedImage());
+        } else if (stars > k - 1) {
+            EXPECT_EQ(shown, view.partlySelectedImage());
+        } else {
+            EXPECT_EQ(shown, view.unselectedImage());
+        }
+    }
+}
 
 // What both rows share: one white full-width button of 40 points with a hairline border, grey behind and a
 // white title while pressed, and the arrow 25 points from the right edge.
@@ -52,9 +69,14 @@
     EXPECT_FALSE(button->currentBackgroundImage());
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitleColor(), Color::white());
+    // A press changes the colours, not the words.
+    EXPECT_EQ(button->currentTitle(), button->titleForState(ControlState::Normal));
     ASSERT_TRUE(button->currentBackgroundImage());
     EXPECT_EQ(button->currentBackgroundImage()->name(), Image::named("bg_selected.png")->name());
     button->setHighlighted(false);
+    // Nothing of the pressed look stays behind.
+    EXPECT_EQ(button->currentTitleColor(), titleColor);
+    EXPECT_FALSE(button->currentBackgroundImage());
     // The arrow starts at 295, 14 from the top, and is 7 by 12, which centres it vertically in the
     // 40-point row.
     EXPECT_EQ(row.arrowView()->frame(), Rect(320 - 25, 14, 7, 12));
@@ -73,6 +95,11 @@
         {0, 0, "0人评分", 0},
         {12, 3.5f, "12人评分", 3.5f},
         {1, 5, "1人评分", 5},
+        // An average above the scale shows five stars.
+        {10000, 7, "10000人评分", 5},
+        // From here the rating falls, so stars lit by an earlier fill have to go out again.
+        {3, 1.5f, "3人评分", 1.5f},
+        {0, 0, "0人评分", 0},
     };
     // One row is refilled for every case, so each fill must replace the previous title and stars,
     // and the height stays 40 whatever the count.
@@ -82,6 +109,7 @@
         row->setCellContent(record<Goods>({{"dp_count", c.count}, {"avg_point", c.point}}));
         EXPECT_EQ(row->checkCommentBtn()->titleForState(ControlState::Normal), c.title);
         EXPECT_FLOAT_EQ(row->ratingView()->rating(), c.stars);
+        expectStarsShown(*row->ratingView(), c.stars);
         EXPECT_DOUBLE_EQ(row->getCellHeight(), 40);
     }
     // The comment button is the link button itself, so the shared look check covers it.
@@ -131,15 +159,81 @@
     // only weakly; the taps after this must not reach it.
     taps.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(rating->delegate());
+    EXPECT_FALSE(details->delegate());
     rating->checkCommentBtn()->tap();
     details->linkButton()->tap();
 
     // The button does not keep its row alive.
-    std::weak_ptr<GoodsDetailCell3> weakRow = rating;
-    // Releasing the test's reference frees the row even though its button's tap action is still
-    // set up, so that action does not own the row.
+    std::weak_ptr<GoodsDetailCell3> weakRating = rating;
+    std::weak_ptr<GoodsDetailCheckCell> weakDetails = details;
+    // Releasing the test's references frees both rows even though their buttons' tap actions are
+    // still set up, so those actions do not own the rows.
     rating.reset();
-    EXPECT_TRUE(weakRow.expired());
+    details.reset();
+    EXPECT_TRUE(weakRating.expired());
+    EXPECT_TRUE(weakDetails.expired());
+}
+
+TEST_F(GoodsDetailLinkRowsTest, TapsFollowAChangeOfDelegate) {
+    auto first = std::make_shared<LinkTaps>();
+    auto second = std::make_shared<LinkTaps>();
+    auto rating = std::make_shared<GoodsDetailCell3>();
+    auto details = std::make_shared<GoodsDetailCheckCell>();
+    rating->setDelegate(first);
+    details->setDelegate(first);
+    EXPECT_EQ(rating->delegate(), first);
+    EXPECT_EQ(details->delegate(), first);
+
+    // Only the rating row moves to the second delegate; the details row still tells the first.
+    rating->setDelegate(second);
+    rating->checkCommentBtn()->tap();
+    details->linkButton()->tap();
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"details"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"comments"}));
+
+    details->setDelegate(second);
+    details->linkButton()->tap();
+    // Once the delegate is taken away the rows are quiet, though the delegate itself lives on.
+    rating->setDelegate({});
+    details->setDelegate({});
+    rating->checkCommentBtn()->tap();
+    details->linkButton()->tap();
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"details"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"comments", "details"}));
+}
+
+TEST_F(GoodsDetailLinkRowsTest, DisabledOrHiddenButtonsSendNothing) {
+    auto taps = std::make_shared<LinkTaps>();
+    auto rating = std::make_shared<GoodsDetailCell3>();
+    auto details = std::make_shared<GoodsDetailCheckCell>();
+    rating->setDelegate(taps);
+    details->setDelegate(taps);
+    rating->checkCommentBtn()->setEnabled(false);
+    details->linkButton()->setHidden(true);
+    rating->checkCommentBtn()->tap();
+    details->linkButton()->tap();
+    EXPECT_TRUE(taps->seen.empty());
+
+    rating->checkCommentBtn()->setEnabled(true);
+    details->linkButton()->setHidden(false);
+    rating->checkCommentBtn()->tap();
+    details->linkButton()->tap();
+    EXPECT_EQ(taps->seen, (std::vector<std::string>{"comments", "details"}));
+}
+
+// The rows' public actions report what a tap reports, and do nothing without a delegate.
+TEST_F(GoodsDetailLinkRowsTest, ActionsCalledDirectlyTellTheDelegate) {
+    auto taps = std::make_shared<LinkTaps>();
+    auto rating = std::make_shared<GoodsDetailCell3>();
+    auto details = std::make_shared<GoodsDetailCheckCell>();
+    rating->goCommentList();
+    details->goMoreMessage();
+    rating->setDelegate(taps);
+    details->setDelegate(taps);
+    details->goMoreMessage();
+    rating->goCommentList();
+    EXPECT_EQ(taps->seen, (std::vector<std::string>{"details", "comments"}));
 }
 
 }  // namespace
